When a newly drawn box can join more than one kept rectangle, the choice follows storage order, so a box that one rectangle already holds can still merge two and enlarge the area copied. Make the box join where it wastes least first.

On each pass, `Add` looks for a rectangle that the growing `joined` can be merged with, and its scan stops at the first index for which `Joinable` is true. The waste of one join is compared with that of another only in the branch for a full set. Which neighbour is taken first therefore depends on where it sits in `areas_`. That matters because a join that is acceptable on its own can make `joined` reach another rectangle, and the next pass then merges that one too.

Take a set holding {110, 0, 120, 10} at index 0 and {0, 0, 100, 1000} at index 1. Joining these two would waste 19900 pixels, well above `kJoinWaste`, which is 4096, and they do not touch, so they stay apart. Now {90, 0, 100, 10} is added, which the tall rectangle already holds. Its waste with the small rectangle is 100, so the present scan takes index 0 and `joined` becomes {90, 0, 120, 10}. That overlaps the tall one, and the result is a single {0, 0, 120, 1000} of 120000 pixels instead of 100100. With the least waste taken first, the tall rectangle wins with a waste of 0, `joined` becomes equal to it, and the small one is no longer joinable. Both rectangles survive unchanged.

I could return early when `Holds` is true for the new box, but that would help only boxes that are held completely. A box sticking out by a pixel would still depend on storage order. Ranking the joinable rectangles by waste covers both cases, and it is the rule the full branch already applies, so both scans can share one small comparison, `WastesLess`. `Joinable` still has to be checked first, because a rectangle that overlaps or touches must be merged even when a separate one would waste less.

The comparison is strict, so a tie keeps the lower index, as the full branch does today. The choice is made one step at a time, so it does not promise the smallest possible total. The scan now visits the whole set, but that is at most eight rectangles. A test should add the two rectangles above in both orders, then the held box, and expect a count of two each time, with every added box still held.

@@ -18,6 +18,11 @@
   return PixelsOf(BoundingRect(a, b)) - PixelsOf(a) - PixelsOf(b) + shared;
 }
 
+// Whether joined wastes less with a than with b.
+bool WastesLess(const Rect& a, const Rect& b, const Rect& joined) {
+  return JoinWaste(a, joined) < JoinWaste(b, joined);
+}
+
 }  // namespace
 
 // Whether two rectangles overlap or touch, or lie so close that joining them wastes little.
@@ -31,16 +36,20 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   Rect joined = area;
   for (;;) {
-    // The new rectangle takes in every one it can join; as it grows, all are looked at again.
+    // Of those it can join, the new rectangle takes in the one it wastes least with, so a box
+    // that one rectangle already holds goes into that one and draws in no neighbour. As it
+    // grows, all are looked at again.
     int taken = -1;
-    for (int i = 0; i < count_ && taken < 0; ++i)
-      if (Joinable(areas_[i], joined)) taken = i;
+    for (int i = 0; i < count_; ++i) {
+      if (!Joinable(areas_[i], joined)) continue;
+      if (taken < 0 || WastesLess(areas_[i], areas_[taken], joined)) taken = i;
+    }
     if (taken < 0 && count_ < kMaxAreas) break;
     if (taken < 0) {
       // Full: join the new one with the rectangle it wastes least with.
       taken = 0;
       for (int i = 1; i < count_; ++i)
-        if (JoinWaste(areas_[i], joined) < JoinWaste(areas_[taken], joined)) taken = i;
+        if (WastesLess(areas_[i], areas_[taken], joined)) taken = i;
     }
     joined = BoundingRect(areas_[taken], joined);
     areas_[taken] = areas_[--count_];
